The tests of `groups load` and `groups save` can pass while groups end up in the wrong place. When groups are loaded into a book that already has some, we compare counts and group names only, and the names repeat, so a wrong position can look right. Nor do we check that points stay under their own group. Please make the tests show which groups a range saves, where loaded groups land and which points each group has afterwards. They should also show that a dry run leaves the book's bytes alone, that damage in a later group is located, and that refused commands leave existing exchange files intact.

The weakness is easiest to see in the group names that the position checks compare. After one group is loaded, the test expects `site.Groups()` to be "Quay Quay Pier". The loaded group is itself a copy of Quay, so that string is the same whether the copy goes in front of the old Quay or behind it. The name list cannot tell these two results apart.

The `--after -1` check has the same flaw. The book reads "Quay Quay Pier" and the file holds the same three groups, so the expected result is "Quay Quay Pier Quay Quay Pier". If the program ignored -1 and appended the groups at the end, the names would be exactly the same. The check proves that three groups were added, but not that they came in front.

Points are weaker still in these checks. The messages give totals such as "1 group with 4 points loaded, to #1", and totals do not say which group owns which point. A load that put the points of one group under its neighbour would keep both the total and the names. For an exchange of groups with their points, that is the mistake I most want a test to catch.

The cause is that source and target are the same book. The remedy is a target whose groups cannot be confused with the loaded ones. `Site` already has a constructor that alters the book before it is saved, so I can rename the two groups to North and South there. I also exchange the first and last point of each with `PunGpsSwap`, which gives "P4 P2 P3 P1" and "B A". Each group then has a name of its own, and its order of points differs from that of the loaded groups.

I considered creating a second book in the same folder with the `new` command, as the test of loading into another book does. That book starts without groups, so it could not show what happens to groups that are already there. The helpers `Groups` and `Points` of `Site` also read `site.gpsbook`, so a second `Site` fits them directly. Every `Site` is a workplace with a fresh folder, so the exchange file only has to be carried across with `Text` and `Put`.

With that target, position becomes a short table. A source with Quay and Pier is loaded with `--after` -1, 0 and 1, which are all the positions that a book of two groups accepts. For -1 I expect "Quay Pier North South" and a reported `first` of 0. For 0 I expect "North Quay Pier South" and 1, and for 1 "North South Quay Pier" and 2. A program that appended on -1 would now give "North South Quay Pier" in the first row and fail.

Each row also checks the points. Quay must have "P1 P2 P3 P4" and Pier "A B", while North and South keep their exchanged orders. The check on North and South is needed in the range test as well, so it gets a small function beside the one that alters the book. Each row builds a new target, so that one load cannot hide the result of another.

For saving, the interesting question is what happens when only one end of the range is given. Without either option the file should hold both groups and six points. With `--last 1` alone it should hold Quay with four points, and with `--first 1` alone Pier with two. I check the counts in the JSON and then load the file into the distinct target, because a count of 1 does not say which group was taken. For `--first 1` the target must read "North South Pier".

I leave a range whose two ends are equal out of the table. Whether the program treats it as a valid empty file or refuses it is not settled by anything I can rely on, and a test should not invent that rule. The same holds for a first position behind the last one.

The dry run is compared by its message and by the names, which again are still "Quay Quay Pier". A dry run that saved the book with some other value changed would pass. I take the book's bytes after the exchange file has been rewritten and compare them once the dry run is over. The check of the names stays, since it gives a more readable failure when groups really were added.

Damage deserves a case beyond the first group. A file can have a whole group 0 with one point, followed by a group 1 that promises two points but has one point and a 32-bit zero behind its count. Reading point 1 of group 1 uses up that zero and then meets the end of the file. I therefore expect the offset to equal the size of the file, and the place to read "group 1, point 1". Taking the offset from `Size()` of the assembled bytes avoids a second sum that could go wrong.

With `--force` the same file should give "2 groups with 3 points loaded, from #1 on". That is one point of group 0 and the two that group 1 promises, because a forced load makes up the point that cannot be read, just as the present forced case reports 2 points for a group with only one whole point. Afterwards Quay and Pier, which stand on both sides of the loaded groups, must still have exactly their own points. This is where a wrong group index during a forced load would show.

The table of refusals puts two exchange files in the folder, and its title promises that nothing is written. Its row with a bad `--first` names `h.fcg`, which does not exist, so it cannot show whether an existing file survives. I add a row that aims at `g.fcg` with `--overwrite` and position 3. The program has permission to replace the file there but must refuse the position first, with code 2 and the same words. After the loop, both exchange files are compared byte for byte with what `SampleFile` gives. `ExpectRefused` already covers the book and its folder, but this comparison states the expected content outright, and `Dump` shows the place of any difference.

All of this describes behaviour that the program should already have, so no existing expectation changes and no check is dropped. The main cost is running time, since six more small books are made for the rows of the two new tables. That seems acceptable, because the rows stay independent and `SCOPED_TRACE` names the one that fails.

@@ -35,6 +35,52 @@
     // point twice and a trailing 32-bit zero.
     EXPECT_EQ(Dump(site.Text("g.fcg")),
               Dump(ExchangeHead(1).Raw(SampleGroup()).I32(2).Raw(point).Raw(point).I32(0).Get()));
+}
+
+// Makes a book to load into whose groups cannot be taken for the loaded ones: Quay becomes North and
+// Pier becomes South, each with its first and last point exchanged.
+void MakeOtherGroups(Project& project) {
+    CLibGps& book = project.GetBook();
+    book.GetGrpAt(0)->SetNomeGrp("North");
+    book.PunGpsSwap(0, 0, 3);
+    book.GetGrpAt(1)->SetNomeGrp("South");
+    book.PunGpsSwap(1, 0, 1);
+}
+
+void ExpectOtherGroupsKept(const Site& site) {
+    EXPECT_EQ(site.Points("North"), "P4 P2 P3 P1");
+    EXPECT_EQ(site.Points("South"), "B A");
+}
+
+TEST(Groups, RangeDecidesWhichGroupsAreSaved) {
+    const Site site;
+    struct Row {
+        const char* file;
+        std::vector<std::string> range;
+        int groups;
+        int points;
+        const char* names;
+    };
+    // An end that is not given is that of the book. The names are those of the other book after the
+    // file was loaded behind its two groups.
+    const Row rows[] = {
+        {"all.fcg", {}, 2, 6, "North South Quay Pier"},
+        {"head.fcg", {"--last", "1"}, 1, 4, "North South Quay"},
+        {"tail.fcg", {"--first", "1"}, 1, 2, "North South Pier"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        std::vector<std::string> arguments{"groups", "save", "site.gpsbook", row.file, "--json"};
+        arguments.insert(arguments.end(), row.range.begin(), row.range.end());
+        const json told = JsonOf(site.Run(arguments));
+        EXPECT_EQ(told["groups"], row.groups);
+        EXPECT_EQ(told["points"], row.points);
+        const Site target(MakeOtherGroups);
+        target.Put("g.fcg", site.Text(row.file));
+        ASSERT_EQ(target.Run({"groups", "load", "site.gpsbook", "g.fcg", "--after", "1"}).exitCode, 0);
+        EXPECT_EQ(target.Groups(), row.names);
+        ExpectOtherGroupsKept(target);
+    }
 }
 
 TEST(Groups, SavedGroupsCanBeLoadedIntoAnotherBook) {
@@ -81,14 +127,44 @@
     EXPECT_EQ(outcome.out, "1 group with 4 points loaded, to #1\n");
     EXPECT_EQ(site.Groups(), "Quay Quay Pier");
     // All three groups, 10 points (4 + 4 + 2), now replace the file; the dry run tells where they
-    // would go and the group names show the book is untouched.
+    // would go and leaves the book byte for byte.
     ASSERT_EQ(site.Run({"groups", "save", "site.gpsbook", "g.fcg", "--overwrite"}).exitCode, 0);
+    const std::string before = site.Bytes();
     EXPECT_EQ(site.Run({"groups", "load", "site.gpsbook", "g.fcg", "--after", "2", "--dry-run"}).out,
               "3 groups with 10 points would be loaded, from #3 on\n");
+    EXPECT_TRUE(site.Bytes() == before);
     EXPECT_EQ(site.Groups(), "Quay Quay Pier");
     // With -1 the three loaded groups come ahead of the three already there.
     EXPECT_EQ(site.Run({"groups", "load", "site.gpsbook", "g.fcg", "--after", "-1"}).exitCode, 0);
     EXPECT_EQ(site.Groups(), "Quay Quay Pier Quay Quay Pier");
+}
+
+TEST(Groups, LoadedGroupsBringTheirPointsToEachPosition) {
+    const Site source;
+    ASSERT_EQ(source.Run({"groups", "save", "site.gpsbook", "g.fcg"}).exitCode, 0);
+    struct Row {
+        const char* after;
+        int first;
+        const char* names;
+    };
+    // These are all the positions that a book of two groups has.
+    const Row rows[] = {
+        {"-1", 0, "Quay Pier North South"},
+        {"0", 1, "North Quay Pier South"},
+        {"1", 2, "North South Quay Pier"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        const Site target(MakeOtherGroups);
+        target.Put("g.fcg", source.Text("g.fcg"));
+        const json told = JsonOf(
+            target.Run({"groups", "load", "site.gpsbook", "g.fcg", "--after", row.after, "--json"}));
+        EXPECT_EQ(told["first"], row.first);
+        EXPECT_EQ(target.Groups(), row.names);
+        EXPECT_EQ(target.Points("Quay"), "P1 P2 P3 P4");
+        EXPECT_EQ(target.Points("Pier"), "A B");
+        ExpectOtherGroupsKept(target);
+    }
 }
 
 TEST(Groups, ForcedModeLoadsNothingAndIsDone) {
@@ -126,6 +202,24 @@
     EXPECT_EQ(forced.out, "2 groups with 2 points loaded, from #1 on\n");
 }
 
+TEST(Groups, DamageInALaterGroupIsPlacedThere) {
+    const Site site;
+    const std::string group = SampleGroup(), point = SamplePoint();
+    // Group 0 is whole with its one point. Group 1 claims two points, but only one and a zero
+    // follow, so the file ends within point 1 of group 1.
+    const ::test::Bytes file =
+        ExchangeHead(2).Raw(group).I32(1).Raw(point).Raw(group).I32(2).Raw(point).I32(0);
+    site.Put("g.fcg", file);
+    const std::string place = "g.fcg: byte " + std::to_string(file.Size()) + ", group 1, point 1: ";
+    site.ExpectRefused({"groups", "load", "site.gpsbook", "g.fcg", "--after", "0"}, 4, place);
+    const Outcome forced = site.Run({"groups", "load", "site.gpsbook", "g.fcg", "--after", "0", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced;
+    EXPECT_EQ(forced.out, "2 groups with 3 points loaded, from #1 on\n");
+    // The site's own groups, now on both sides of the loaded ones, have their points and no others.
+    EXPECT_EQ(site.Points("Quay"), "P1 P2 P3 P4");
+    EXPECT_EQ(site.Points("Pier"), "A B");
+}
+
 TEST(Groups, WhatCannotBeIsRefusedAndNothingIsWritten) {
     const Site site;
     site.Put("g.fcg", SampleFile(ExchangeKind::groups));
@@ -146,6 +240,9 @@
          2,
          "--last: 3 is too much, give 0 to 2; the book has 2 groups"},
         {{"save", book, "h.fcg", "--first", "3"}, 2, "--first: 3 is no position here, give 0 to 2"},
+        {{"save", book, "g.fcg", "--first", "3", "--overwrite"},
+         2,
+         "--first: 3 is no position here, give 0 to 2"},
         {{"save", book, "h.fcg", "--group", "Quay"}, 2, "--group"},
         {{"load", book, "g.fcg"}, 2, "--after is required"},
         {{"load", book, "g.fcg", "--after", "2"},
@@ -165,6 +262,9 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         site.ExpectRefused(arguments, row.code, row.words);
     }
+    // Both exchange files are as they were put there, even the one that a save was to overwrite.
+    EXPECT_EQ(Dump(site.Text("g.fcg")), Dump(SampleFile(ExchangeKind::groups)));
+    EXPECT_EQ(Dump(site.Text("p.fcp")), Dump(SampleFile(ExchangeKind::points)));
 }
 
 TEST(Groups, CountThatWouldFillTheMemoryIsRefusedEvenWhenForced) {
